FakeAudioPlayer accepts test setups that can never work. A failure or output loss planned for a misspelt command, a query or a name with its argument is stored and never happens, so a test can pass without exercising the error it is about. A negative sound length or a negative clock step is also taken as it comes. Such setups should stop the test at once with a `std::invalid_argument` that names the call and what is wrong with it, and points to the right command name. Valid setups must behave as before, including an empty name given to LoseOutputAt.

FailNext writes the message into `failures_` under whatever string it receives, and LoseOutputAt copies its string into `outputLostAt_`. Neither looks at the name. The name only matters later, in Log, where the output loss is found by `command == outputLostAt_`, an exact comparison with the name that the running command passes in. A name that no command passes therefore waits for ever, and nothing tells the test author about it.

This matters because of what the fake is for. A test that plans a device error usually checks that the program copes with it. If the plan never fires, the program runs its ordinary path, and a loosely written check can still pass. The error handling then looks tested when it is not. A fake that scripts failures should therefore refuse a script that it cannot play.

Take `LoseOutputAt("play")` followed by a call of Play. At present `outputLostAt_` holds "play", Log compares it with "Play", the two differ, and playback goes on as if nothing had been planned. With the check in place, LoseOutputAt throws before it stores anything, and the message reads: LoseOutputAt: "play" is not the name of a command; use "Play". The mistake surfaces on the line that contains it.

A second likely slip comes from the log itself. Log records a command with its argument in brackets, so Seek to 5000 appears as `Seek(5000)`. An author who copies that text into FailNext gets a plan under a name that no command has. I compare only the part before the opening bracket and ignore letter case when I look for the intended command, so this input is answered with the suggestion "Seek".

The suggestion stays a suggestion. I could quietly accept "play" or "Seek(5000)" and turn it into the proper name, but then one command would have several spellings across the tests. For the bracketed form it would also be misleading: the author may expect the failure to hit only a seek to 5000, while a plan applies to the next Seek whatever its argument. Refusing the name makes that limit plain.

Queries deserve their own answer. FileName, Length and Position are not logged, and the AudioPlayer interface promises that queries never throw, so planning a failure for Length is a misunderstanding and not a typing error. The message for these three says that the name is a query and that queries never fail. Any other unknown name gets the list of commands, which lets the author pick the right one without opening the header.

The check needs a list of the names that can be logged, and a separate list can fall behind the code. To prevent that, Log runs the same check on the name it is given. If somebody adds a command to the fake and forgets the list, its first call throws, instead of FailNext wrongly refusing a real command. The ten names in the list are the commands that the fake overrides, and the check in Log has to come before the entry is written.

Choosing the exception type takes some care. `mirelda::Error` is the type for failures the user is told about, and the interface says that a failing command throws it. If a setup mistake used that type, the playback code could catch it and treat it as a device failure, or a test expecting any Error could accept it. `std::invalid_argument` derives from `std::logic_error` and is unrelated to Error, so it keeps mistakes in the test apart from simulated trouble.

An empty name needs separate treatment in LoseOutputAt. Today an empty string there simply replaces whatever was planned, and since no command has an empty name, the effect is to plan nothing. That is a reasonable way to cancel a loss, and a table-driven test may use it for its row without a loss. I keep it working and say so in a comment. FailNext has no such meaning for an empty name, because it would only store an entry that no command ever uses, so it refuses one.

The numbers have the same kind of gap. AddSound stores any `lengthMs`, although a sound cannot be shorter than 0 ms. Advance computes `position_` plus `ms` times `speed_` over 100 for any `ms`. With a sound playing at position 1000 and speed 100, `Advance(-5000)` gives a `reached` of -4000, a place that no sound has. A simulated clock that runs backwards hides a mistake in the test's arithmetic, so both calls should refuse a negative value.

In Advance I put this check ahead of the early return for a stopped player. Otherwise the same wrong step would pass or fail depending on whether something happens to be playing, and the author would learn of it only in some tests. After the change, `Advance(-5000)` throws in either state, with the message: Advance: a step of -5000 ms is negative. A step of 0 remains allowed, and so does a length of 0, since an empty recording is a sensible case.

I leave SetSpeed alone, although the interface gives it a range of 50 to 200 percent. The program calls that command itself, so its argument is something a test observes, not part of the setup. Throwing there would turn the fake into a judge of the program and could change what existing tests see. The checks belong to the calls that only tests and benchmarks make, plus the internal one in Log.

Existing callers should notice nothing. The tests plan failures for "Play" and "Stop", which are both in the list, and the benchmarks register positive lengths, the largest being 1'400'000'000 ms. One test passes its command from a table, and I expect it to hold real command names or an empty one; that is worth confirming by running the suite. The signatures stay as they are, so the header needs no change.

A test should pin down one refusal of each sort: a wrong letter case, a name with an argument, a query, a wholly unknown name, a negative length, and a negative step while stopped. It should also show that a refused plan leaves an earlier valid plan in place, which follows from checking before storing. Finally, it should plan a loss, cancel it with an empty name, and see that Play goes through, and it should plan a failure for each of the ten commands without an exception from FailNext.

@@ -3,22 +3,105 @@
  * and only after that changes the state. Open looks up the file name among the registered sounds
  * and takes its length; Play turns the pending start and end into a position and a stopping point,
  * towards which Advance moves.
+ *
+ * A setup that could never work, such as a failure planned for a command that does not exist, is
+ * refused with std::invalid_argument. That is no Error, so it cannot pass for a simulated device
+ * failure.
  */
 #include "tests/support/FakeAudioPlayer.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/Error.h"
 
 namespace mirelda::testing {
 
-void FakeAudioPlayer::AddSound(const std::string& path, std::int32_t lengthMs) { sounds_[path] = lengthMs; }
+namespace {
+
+// The commands by the names they are logged under, in the order AudioPlayer declares them. Log
+// refuses a name that is missing here, so a new command cannot be forgotten unnoticed.
+constexpr std::array<std::string_view, 10> kCommands = {
+    "SetFileName",
+    "Open",
+    "SetTimeFormat",
+    "Seek",
+    "SetStartPosition",
+    "SetEndPosition",
+    "Play",
+    "Stop",
+    "SetSpeed",
+    "SetSoundChoices",
+};
+
+// Neither logged nor able to fail.
+constexpr std::array<std::string_view, 3> kQueries = {"FileName", "Length", "Position"};
+
+template <std::size_t N>
+bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The command that a wrong name probably means, or an empty view. Letter case is ignored, and so
+// is an argument in brackets, which a name copied from TakeLog may carry.
+std::string_view IntendedCommand(std::string_view name) {
+  const std::string_view bare = name.substr(0, name.find('('));
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const std::string_view command : kCommands) {
+    if (std::equal(bare.begin(), bare.end(), command.begin(), command.end(), sameLetter)) {
+      return command;
+    }
+  }
+  return {};
+}
+
+std::string CommandList() {
+  std::string list;
+  for (const std::string_view command : kCommands) {
+    if (!list.empty()) list += ", ";
+    list += command;
+  }
+  return list;
+}
+
+// Throws unless name is a command; caller is the function that was given the name.
+void RequireCommand(const std::string& caller, const std::string& name) {
+  if (Contains(kCommands, name)) return;
+  const std::string opening = caller + ": \"" + name + "\" is ";
+  if (Contains(kQueries, name)) {
+    throw std::invalid_argument(opening + "a query, and queries never fail");
+  }
+  if (const std::string_view intended = IntendedCommand(name); !intended.empty()) {
+    throw std::invalid_argument(opening + "not the name of a command; use \"" +
+                                std::string(intended) + "\"");
+  }
+  throw std::invalid_argument(opening + "not a command; the commands are " + CommandList());
+}
+
+void RequireNotNegative(const std::string& caller, const std::string& what, std::int32_t ms) {
+  if (ms >= 0) return;
+  throw std::invalid_argument(caller + ": " + what + " of " + std::to_string(ms) +
+                              " ms is negative");
+}
+
+}  // namespace
+
+void FakeAudioPlayer::AddSound(const std::string& path, std::int32_t lengthMs) {
+  RequireNotNegative("AddSound", "a length", lengthMs);
+  sounds_[path] = lengthMs;
+}
 
 void FakeAudioPlayer::AddBrokenSound(const std::string& path, const std::string& message) {
   brokenSounds_[path] = message;
 }
 
 void FakeAudioPlayer::FailNext(const std::string& command, const std::string& message) {
+  RequireCommand("FailNext", command);
   failures_[command] = message;
 }
 
@@ -32,9 +115,15 @@
   soundChoices_ = choices;
 }
 
-void FakeAudioPlayer::LoseOutputAt(const std::string& command) { outputLostAt_ = command; }
+void FakeAudioPlayer::LoseOutputAt(const std::string& command) {
+  // An empty name plans nothing and cancels a loss planned earlier.
+  if (!command.empty()) RequireCommand("LoseOutputAt", command);
+  outputLostAt_ = command;
+}
 
 void FakeAudioPlayer::Advance(std::int32_t ms) {
+  // Checked even while stopped, so that a wrong step does not depend on the state to be noticed.
+  RequireNotNegative("Advance", "a step", ms);
   if (!playing_) return;
   // Multiplying in 64 bits keeps a long step from overflowing, and the division drops fractions of
   // a millisecond: 333 ms at speed 150 moves the position by 499.
@@ -55,6 +144,8 @@
 }
 
 void FakeAudioPlayer::Log(const std::string& command, const std::string& argument) {
+  // Fails only when a command of this class is missing from kCommands.
+  RequireCommand("Log", command);
   log_.push_back(argument.empty() ? command : command + "(" + argument + ")");
   // Checked before failures_, so a failure set for the same command stays in place for its next
   // call.
